When the display is on, a DMA request that finds all 60 queue entries taken and does not continue the last one ends the program. Valid art or map data then stops the game just because one frame asked for more separate transfers than the queue holds. Such a request should be accepted: queued transfers still reach VRAM first and in order, the sound driver stays off the bus meanwhile, and transfers meant for VRAM do not land in player 3 or 4's pattern memory. A queue count already above 60 should still be fatal. Frames that fit the queue should behave as they do today.

In `Dma_Queue_body`, a request that does not lengthen the last entry needs an entry of its own. Before it takes one, the code compares `count` with `kDmaQueueEntries` and calls `native_fatal` when `count >= kDmaQueueEntries`. The check protects work RAM, because a 61st entry would be written over the variables behind the queue. The protection is right, but ending the program is a harsh answer to a request that is valid in itself.

The comment there says the cartridge never asks for more in one frame. That leaves no margin for a frame that does more work than the cartridge planned for, and a mode with three or four players is a likely place for such a frame. Nothing is corrupt at that moment: there are 60 good entries and one good request, and only the space has run out.

The most direct answer is to send the 60 entries at once and let the request become the first entry of the emptied queue. Order is kept, since everything queued earlier reaches VRAM before the new request does. According to the VDP port interface, DMA runs to completion inside the port write that starts it and nothing is timed, so a transfer outside V-blank costs nothing extra here.

I considered a second, larger list in host memory. Entries in it would exist only in this file, while `g_DmaQueue` and its count live in work RAM. A state load or a netplay rollback would probably lose or duplicate those extra entries. Sending early leaves all state in work RAM and in the VDP, where it already is. Dropping the request would be worse still, because its art would simply be missing.

I also considered passing the new request straight to `Dma_TransferNow`, as the display-off branch does, and leaving the queue alone. That breaks the order: if a queued entry covers the same VRAM range, the older data would be sent later, in V-blank, and overwrite the newer data. The queue has to go out first. Once it is empty, storing the request as an ordinary entry also lets the next request lengthen it.

The loop that sends the entries already exists in `Dma_Flush_body`. I move it into a helper, `send_queue`, which also clears the count, and both places call it. `Dma_Flush_body` then performs the same port writes in the same sequence: the sprite table, the six register words and the command of each entry, the wait, and the restore of register 1. The early send leaves out the sprite table, because the frame's list is probably still being built and V-blank uploads it anyway.

Two conditions that hold in V-blank need care in the middle of a frame. The first is the sound driver: the flush brackets its transfers with `Snd_DmaBegin` and `Snd_DmaEnd`, so the early send does the same. The second is less obvious. `Dma_Queue_body` can run while player 3's or 4's context is in, as its first line shows, and during that time VRAM words written to the players' tile range are offered to that player's pattern memory. An entry queued earlier for player 1 or 2 could end up there.

`P34_SwitchTo(0)` takes out whatever context is in and returns a token, and `P34_SwitchBack(0, token)` restores the earlier context and its depth. I put this pair around the whole early send. I prefer it to `p34_set_video_player`, because that function needs the previous value to be restored and offers no way to read it. I could only infer the value from the sprite list selector. With no extra context in, the token is 0 and nothing changes.

As an example, take `count` at 60 and a request of 128 bytes from $150000 to VRAM $4000 that does not continue the last entry. Today `60 >= 60` holds and the program ends with "a request beyond the queue's 60 entries (128 bytes from $150000 to VRAM $4000)". With the new code, the 60 entries are sent, the count goes to 0, `index` becomes 0, the request is written at the start of `g_DmaQueue`, and the count is stored as 1. V-blank then sends that one entry after the sprite table.

With `count` at 59, the same request behaves as it does now: `index` is 59, the entry goes into the last place, and the count becomes 60. A request that continues the last entry of a full queue never reaches this branch, so it still only lengthens that entry. A count above 60 cannot come from this code and means that the variable was overwritten. Sending that many entries would read past the queue, so that case stays fatal, with a message that gives the count.

One difference remains for a frame that overflows. An early transfer reads its source when the queue fills up and not in V-blank. If a caller queues a work RAM buffer and goes on changing it afterwards, the early send carries the contents of that moment. I accept this, since such a frame ends the program today, and frames within 60 entries never take this path. The comments at the top of the file, on the request routine and on the flush should describe the early send.

A test should fill the queue with 60 separate requests, add one more, and check that the first 60 are in VRAM, that the count is 1, and that the last request arrives at the next flush. A second test should overflow the queue inside player 3's context, with an earlier entry aimed at the players' tile range, and check that its data is in VRAM and that the context is back in afterwards. A third should make the 61st request overlap an earlier one and expect the newer data to remain.

@@ -5,8 +5,10 @@
 // request that continues the last one in both source and destination
 // lengthens it.  The frame upload in V-blank flushes the queue: first the
 // frame's hardware sprite table, then every entry, with the sound driver
-// kept off the 68000 bus.  While the display is off a request is
-// transferred at once.
+// kept off the 68000 bus.  A request that needs an entry of its own when
+// all 60 are taken has the queued entries sent at once, without the sprite
+// table, and becomes the first entry of the emptied queue.  While the
+// display is off a request is transferred at once.
 #include "extensions/players34.h"
 #include "game/engine/frame_data.h"
 #include "game/engine/frame_routines.h"
@@ -38,8 +40,38 @@
 
 void write_reg1(uint32_t extra) { vdp_control_write_word(static_cast<uint16_t>(zn::load16(g_VdpReg1) | extra)); }
 
+// Sends every queued entry in order and empties the queue.  An entry turns
+// DMA on with its own register 1 word; the game's value is put back after
+// each one.
+void send_queue() {
+    const uint32_t count = zn::load16(g_DmaQueueCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = g_DmaQueue + kDmaEntrySize * i;
+        for (uint32_t r = 0; r < 6; ++r) vdp_control_write_word(zn::load16(entry + kDmaRegs + 2 * r));
+        vdp_control_write_long(zn::load32(entry + kDmaCommand));
+        wait_dma();
+        write_reg1(0);
+    }
+    zn::store16(g_DmaQueueCount, 0);
+}
+
+// Makes room in a full queue in the middle of a frame.  The entries are
+// meant for VRAM itself, so an extra player's context is taken out for the
+// transfers: while it is in, writes into the players' tile range go to that
+// player's pattern memory.
+void send_full_queue() {
+    const uint32_t token = P34_SwitchTo(0);
+    Snd_DmaBegin();
+    send_queue();
+    Snd_DmaEnd();
+    P34_SwitchBack(0, token);
+}
+
 }  // namespace
 
+// One request of `length` bytes: to an extra player's pattern memory, at
+// once while the display is off, else into the queue, which is sent early
+// when it has no entry left for it.
 void Dma_Queue_body(uint32_t source, uint16_t dest, uint16_t length) {
     if (zn::load16(host(kP34SpriteListSel)) != 0 && P34_DmaToPatterns(source, dest, length)) return;
     if (!(zn::load16(g_VdpReg1) & 0x40)) {
@@ -57,13 +89,21 @@
         zn::store16(last + kDmaLengthLo, length_lo(merged));
         zn::store16(last + kDmaLengthHi, length_hi(merged));
     } else {
-        // The cartridge never asks for more in one frame; more would be
-        // written past the queue, over the last variables of work RAM.
-        if (count >= kDmaQueueEntries)
-            native_fatal("Dma_Queue: a request beyond the queue's %u entries (%u bytes from $%06X to VRAM $%04X)",
-                         kDmaQueueEntries, unsigned{length}, source & 0xFFFFFF, unsigned{dest});
-        zn::store16(g_DmaQueueCount, count + 1);
-        uint8_t* entry = g_DmaQueue + kDmaEntrySize * count;
+        // No request makes the count larger than the queue; if it is, the
+        // variable was overwritten and the entries cannot be sent.
+        if (count > kDmaQueueEntries)
+            native_fatal("Dma_Queue: a count of %u in a queue of %u entries (%u bytes from $%06X to VRAM $%04X)",
+                         count, kDmaQueueEntries, unsigned{length}, source & 0xFFFFFF, unsigned{dest});
+        // One entry more would be written past the queue, over the last
+        // variables of work RAM.  The older entries go out first, so that
+        // transfers to the same place keep their order.
+        uint32_t index = count;
+        if (index == kDmaQueueEntries) {
+            send_full_queue();
+            index = 0;
+        }
+        zn::store16(g_DmaQueueCount, index + 1);
+        uint8_t* entry = g_DmaQueue + kDmaEntrySize * index;
         const uint16_t regs[6] = {kReg1DmaOn,         length_lo(length),  length_hi(length),
                                   source_lo(source), source_mid(source), source_hi(source)};
         zn::store32(entry + kDmaSource, source);
@@ -90,7 +130,7 @@
 }
 
 // In V-blank: the sprite table (80 entries to VRAM $F000), then the queue
-// in order, emptied.
+// in order, emptied.  Entries that a full queue sent early are gone by now.
 void Dma_Flush_body() {
     Snd_DmaBegin();
     const uint32_t sprites = zn::addr(sprite_list().first) & 0xFFFFFF;
@@ -105,15 +145,7 @@
     wait_dma();
     write_reg1(0);
 
-    const uint32_t count = zn::load16(g_DmaQueueCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = g_DmaQueue + kDmaEntrySize * i;
-        for (uint32_t r = 0; r < 6; ++r) vdp_control_write_word(zn::load16(entry + kDmaRegs + 2 * r));
-        vdp_control_write_long(zn::load32(entry + kDmaCommand));
-        wait_dma();
-        write_reg1(0);
-    }
-    zn::store16(g_DmaQueueCount, 0);
+    send_queue();
     Snd_DmaEnd();
 }
 
